The header fuzz target says that the reader leaves nothing of the last study's identification, but it only plants and checks a previous patient ID and study UID. A study date, series description or radiopharmaceutical carried over from another study would go unnoticed. So would a leftover pixel format: bits allocated, pixel representation, rescale slope and intercept. A stale text puts the wrong study in a report, and a stale format misreads the voxels. Have the target catch each of these when an accepted file lacks the matching tag, and keep the two existing checks and their messages.

Before each input, the target copies "PREVIOUS" into PAT_ID and "1.2.3.PREVIOUS" into STUDY_UID. Once the reader has accepted the file, it searches the input for each tag's four bytes. If the bytes are absent and the text is not empty, the run fails. That is a sound way to find state leaking from one study to the next, but it covers two values only, while the opening comment speaks of the last study's identification in general.

main.h groups five texts as the identification and description of the study: PAT_ID, STUDY_UID, STUDY_DATE, SERIES_DESC and RADIOPHARM. It says that each is "" when the file has none, so the same rule can be checked for the three that are missing here. It makes a similar promise for the pixel format, which the header reader sets at each walk. BITS_ALLOC is 16 when the file does not say, PIX_UNSIGNED is 0, RESCALE_SLOPE is 1 and RESCALE_INTERCEPT is 0. READ_DATA relies on these values, so a stale one would change the volume itself and not just a label.

Planting matters as much as checking. If I only added the checks, a leftover study date could be seen only when an earlier input in the same process had happened to set one. The failing input would then pass when replayed alone. Planting a known value before every input makes each failure reproducible from that input by itself, which is what the two existing strcpy calls already achieve for their texts.

For the five texts I prefer a small table to three more pairs of strcpy and if. Each row holds the buffer, the planted text, the tag bytes and the failure message, so a text cannot be planted without also being checked. The tag member is a char[5], which matches the array reference that holds takes, so holds stays as it is. The patient ID and UID rows keep their present planted values, tags and messages.

The pixel format does not fit that table, because it is made of two ints and two doubles, each with its own default. I give it one function that plants and one that checks. The planted values are 8, 1, 2.0 and -1024.0, and each differs from the default expected when the tag is absent. Planting 16 for the bits allocated, for example, would make that check useless. The doubles can be compared exactly, since 1 and 0 are representable and should be assigned rather than computed.

Take an accepted input with the "DICM" mark that contains neither the bytes 08 00 20 00 nor 28 00 53 10. Under the present lines, STUDY_DATE and RESCALE_SLOPE hold whatever the reader leaves in them, and none of the stale-value checks looks at either. Under the new lines they start as "31/12/1999" and 2.0. A reader that forgets to clear the date stops the run with "the last study's study date stayed", and one that forgets the slope stops it with "the last study's rescale slope stayed". A reader that resets both passes.

The opposite case has to stay tolerant. If the four bytes occur anywhere in the input, even inside some other value, the matching check is skipped. This can miss a leak, but it never blames a reader that did find the element, and it is how the present two checks behave. I also keep everything under read == 1, because a refused file supplies no study and the declarations do not say what the variables hold after a refusal.

I leave the patient's name, sex and birth date out of the planting. Their declarations do not say what they become when the element is absent, so an expectation there would be a guess about the reader; that still has to be checked in its code. Their overrun checks are unaffected. The planted texts fit their buffers: the date takes 11 bytes of 20 with its terminator, and the others are far below ID_TEXT_SIZE.

The extra cost per input is a few short copies and at most seven more four-byte searches, which should be small beside the reader's own work. The comment at the top has to mention the pixel format, and so does the one above the planting. To confirm that the checks bite, it would be enough to disable one reset in the reader at a time and see that the message for that value appears.

@@ -2,7 +2,8 @@
 // open file in memory, as the loader calls them, without the volume (thousands of inputs a second
 // where the whole open path runs a few). Each says why it refuses in exactly one box, and says
 // nothing when it takes the file; the reader takes exactly the files marked "DICM" at byte 128,
-// keeps its texts within their buffers, and leaves nothing of the last study's identification.
+// keeps its texts within their buffers, and leaves nothing of the last study's identification
+// or pixel format where the file gives none.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,41 @@
     if (std::memchr(text, 0, capacity) == nullptr) fuzz::fail(what, static_cast<long long>(capacity));
 }
 
+// The identification texts: what another study leaves in each, and the tag (as the file stores
+// it) without which the reader must empty it.
+struct Identification {
+    char* text;
+    const char* previous;
+    char tag[5];
+    const char* stayed;
+};
+const Identification IDENTIFICATION[] = {
+    {PAT_ID, "PREVIOUS", "\x10\x00\x20\x00", "the last study's patient ID stayed"},
+    {STUDY_UID, "1.2.3.PREVIOUS", "\x20\x00\x0D\x00", "the last study's UID stayed"},
+    {STUDY_DATE, "31/12/1999", "\x08\x00\x20\x00", "the last study's study date stayed"},
+    {SERIES_DESC, "PREVIOUS SERIES", "\x08\x00\x3E\x10", "the last study's series description stayed"},
+    {RADIOPHARM, "PREVIOUS TRACER", "\x18\x00\x31\x00", "the last study's radiopharmaceutical stayed"},
+};
+
+// Another study's pixel format: each value differs from the one a file without the tag gets.
+void plant_pixel_format() {
+    BITS_ALLOC = 8;
+    PIX_UNSIGNED = 1;
+    RESCALE_SLOPE = 2.0;
+    RESCALE_INTERCEPT = -1024.0;
+}
+
+void check_pixel_format(const std::uint8_t* bytes, std::size_t size) {
+    if (!holds(bytes, size, "\x28\x00\x00\x01") && BITS_ALLOC != 16)
+        fuzz::fail("the last study's bits allocated stayed", BITS_ALLOC);
+    if (!holds(bytes, size, "\x28\x00\x03\x01") && PIX_UNSIGNED != 0)
+        fuzz::fail("the last study's pixel representation stayed", PIX_UNSIGNED);
+    if (!holds(bytes, size, "\x28\x00\x53\x10") && RESCALE_SLOPE != 1.0)
+        fuzz::fail("the last study's rescale slope stayed", 0);
+    if (!holds(bytes, size, "\x28\x00\x52\x10") && RESCALE_INTERCEPT != 0.0)
+        fuzz::fail("the last study's rescale intercept stayed", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -39,9 +75,9 @@
         std::filesystem::resize_file(fuzz::folder() + "/log.txt", 0, ec);
     }
 
-    // Another study's identification, which no input may leave in place.
-    std::strcpy(PAT_ID, "PREVIOUS");
-    std::strcpy(STUDY_UID, "1.2.3.PREVIOUS");
+    // Another study's identification and pixel format, which no input may leave in place.
+    for (const Identification& id : IDENTIFICATION) std::strcpy(id.text, id.previous);
+    plant_pixel_format();
 
     static std::uint8_t empty = 0;
     FILE* file = fmemopen(size > 0 ? const_cast<std::uint8_t*>(bytes) : &empty, size > 0 ? size : 1, "rb");
@@ -64,10 +100,9 @@
             check_text(STUDY_DATE, 20, "the study date overran its buffer");
             for (const char* id : {PAT_ID, STUDY_UID, SERIES_DESC, RADIOPHARM})
                 check_text(id, ID_TEXT_SIZE, "an identification text overran its buffer");
-            if (!holds(bytes, size, "\x10\x00\x20\x00") && PAT_ID[0] != 0)
-                fuzz::fail("the last study's patient ID stayed", 0);
-            if (!holds(bytes, size, "\x20\x00\x0D\x00") && STUDY_UID[0] != 0)
-                fuzz::fail("the last study's UID stayed", 0);
+            for (const Identification& id : IDENTIFICATION)
+                if (!holds(bytes, size, id.tag) && id.text[0] != 0) fuzz::fail(id.stayed, 0);
+            check_pixel_format(bytes, size);
         }
     }
     std::fclose(file);
